When a read of a run file fails during a day's reduction, the run is bound to stop, yet the other blocks still read all their steps, reduce them and hand them to the sink. On a disk or network mount that fails slowly, that delays the stop for nothing. Also, when two blocks fail in the same record for different reasons, the reason reported depends on which thread came first. A failed day should make no further reads that cannot change the report, and the report should give the reason a read of the record from its start would meet.

`Reduce` runs once per block. For each step it builds a `ReadPosition` from the file and the variable, compares it with `stop`, and reads its part of the record with `ReadRecordPart`. A read that throws is passed to `Offer`, which keeps the failure only if nothing is kept yet or if the new place comes before the kept one. That gives the run the earliest failing place whatever the schedule, and this property has to survive.

The first weakness is that `stop` is computed once, from `task.Files->Stop` alone. That is the stop found while gathering. A failure that another thread has already kept in `failedAt_` is never consulted, so a block that starts after it behaves as if the day were healthy. It makes all its reads, calls `ComputeDaily` and passes values to `TakeDayValues`, although the run is going to stop.

Take a failure kept at file 2, variable 5, and a later block of variable 7 whose steps are files 0 to 7. At present it makes eight reads, reduces them and hands the result over. Only places before file 2, variable 5 can still matter, which for this block means files 0 and 1. With the new check it makes those two reads and returns at file 2, because variable 7 does not come before variable 5.

A block of variable 3 on the same day shows why I cannot simply return as soon as any failure exists. Its read in file 2 comes before the kept failure and might fail too, and then that earlier failure is the one to report. It therefore still reads files 0, 1 and 2, and gives up at file 3. Making every read before the kept place guarantees that the earliest failing place is always found.

The second weakness is a tie. Several blocks read parts of one record, and a place holds only a file and a variable, so they all share the same place. `Offer` uses a strict comparison, so the first thread to arrive wins. The operation and the file are the same for every part of a record, but the reason need not be: one part can meet an input/output error while a later one finds that the file has been cut short since it was checked.

Suppose blocks of 16,480 values, with the part at 16,480 failing with an input/output error and the part at 32,960 failing because the file ends. Today either reason can be printed, depending on the schedule. The comment at the top of the file promises the same report as a sequential read, and that read would meet the input/output error first. The report should not change between two runs on the same bad file.

The direct cure would be a value offset beside `failedAt_`, but `ReadPosition` carries only the file and the variable, and other code uses it as it stands. Instead I let the thread whose read fails settle the matter itself. It reads the record's values before its own part, in order and one slot at a time. If one of those reads fails, that failure is the one offered; otherwise it offers its own.

In the example, the thread at 32,960 reads values 0 to 16,479, then 16,480 to 32,959, meets the input/output error there and offers it. The thread at 16,480 reads only the values before it, finds nothing wrong and offers its own error. Both arrive with the same reason, so the strict comparison in `Offer` can stay and it no longer matters who comes first. This assumes that the failures persist; one that clears itself between two reads cannot be reproduced by any method.

The search needs no memory of its own. The failed step's slot holds nothing useful any more, and it is `blockPoints_` values long, so it serves as the buffer. The block may be shorter than its slot at the end of a grid, which is why I build the span on the whole slot and read only the front of it.

For a level variable the record holds several levels, and the search also covers levels that nobody selected. I accept that: a read of the whole record would meet them too, and the search starts only once a selected part has failed. A fault confined to an unselected level still stops nothing. What can differ is the reason given when both fail.

The search can be long for a high level of a large grid, so it asks before each piece whether its place still comes before every known stop. If another thread has meanwhile kept a failure at the same place or an earlier one, the search ends and `Offer` turns down what it is given. That is safe, because a failure kept at the same place has already been through the same search.

Reading `failedAt_` requires `mutex_`. I take the lock once per step, once before each piece of a search and once more before the reduction, only for a comparison, and never across a read. Each read moves a whole block, so this cost should be negligible. An atomic would need a new member for no visible gain. The same lambda merges the gathering's stop with the kept failure, so the check after the loop becomes a comparison with `NoStop`, and a block that sees a failure there neither computes nor reaches the sink.

The sink can therefore receive fewer blocks on a failing day than it does now. It could never count on a full day then, since the failing block itself is withheld. The walk calls `ReportReads` after each reduction, and that is where the kept failure is thrown again, so those values should have no use. A block already past its last check may still be handed over, and that is harmless. `ReportReads` keeps closing the files whose reads were given up, because a close of an earlier file can still come first in the order, and its comment should say so.

A test should cut a file short after the gathering, run the reduction on one thread and on several, and expect the same operation, file and reason with the same messages before them. With one thread and the first surface record unreadable, the sink should receive nothing at all, because every later read comes after that place. A healthy day should still hand over every point once with unchanged values. The tie between two different reasons is harder to provoke with ordinary files, so it rests mainly on the argument above.

@@ -30,6 +30,10 @@
 //   point of each grid is computed by exactly one task, always in the same
 //   order of operations, so the values never depend on the number of threads
 //   or on their schedule.
+//   Once a read has failed, the run is to stop, and only the reads that come
+//   before the failed one in the order below can still change its report: a
+//   thread makes those, gives its block up at the first other read, and hands
+//   no block to the sink once it has seen the failure.
 // - Back on the walk's thread the sink settles: the daily program's grids of
 //   the day before, written meanwhile on a thread of the sink's own, are
 //   complete. Then the files are closed in visiting order and the held-back
@@ -45,10 +49,17 @@
 // - Every read and close has a place (ReadPosition) in the order of a
 //   sequential read: file by file, variable by variable, a file's close after
 //   its reads. A failure, in a worker, in a close, or a stop found while
-//   gathering, is kept only when it comes first in that order (Offer); no
-//   read after a stop's place is made. The run then stops with it, after the
-//   messages that precede its file and no others: exactly where the
-//   sequential read would have stopped, with the same report.
+//   gathering, is kept only when it comes first in that order (Offer). No
+//   read from a stop's place on is made, and none is begun from a failure's
+//   place on once that failure is kept; every read before them is made, so
+//   the first failure in the order is always found. The run then stops with
+//   it, after the messages that precede its file and no others: exactly where
+//   the sequential read would have stopped, with the same report.
+// - The blocks of one record share its place, and may fail for different
+//   reasons. The thread whose read fails therefore looks for an earlier
+//   failure from the record's first value on (FirstFailure): the reason
+//   reported is the one that a read of the whole record meets, whichever
+//   block failed first.
 // - The sink settles before any of this: the day before is finished, and its
 //   failed write, which came first, is thrown first.
 #include "shared/day_reduction.hpp"
@@ -73,6 +84,48 @@
 constexpr int64_t ScratchSlots = SurfaceSlotsPerWindow + 1;
 
 constexpr ReadPosition NoStop{ClosePosition, ClosePosition};
+
+// The values that a block takes from the record of each of its steps.
+struct RecordPart {
+    int64_t Record;
+    int64_t RecordValues;
+    int64_t FirstValue;  // within the record
+    std::size_t Length;
+};
+
+// Reads `part` from `file` into the front of `slot`. Returns the failure of
+// the read, null when there is none.
+std::exception_ptr ReadPart(const InputFile& file, const RecordPart& part, std::span<float> slot) {
+    try {
+        file.ReadRecordPart(part.Record, part.RecordValues, part.FirstValue,
+                            slot.first(part.Length));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure that a read of the record from its first value on meets, when
+// the read of `part` has failed with `failure`: the values before the part are
+// read in their order, a slot at a time, and the first failure among them
+// comes before `failure`. The search ends early, with `failure`, once
+// `wanted()` is false: the run then stops for another reason.
+template <typename Wanted>
+std::exception_ptr FirstFailure(const InputFile& file, const RecordPart& part,
+                                std::span<float> slot, std::exception_ptr failure,
+                                const Wanted& wanted) {
+    RecordPart before = part;
+    before.FirstValue = 0;
+    while (before.FirstValue < part.FirstValue && wanted()) {
+        before.Length =
+            std::min(slot.size(), static_cast<std::size_t>(part.FirstValue - before.FirstValue));
+        if (std::exception_ptr earlier = ReadPart(file, before, slot)) {
+            return earlier;
+        }
+        before.FirstValue += static_cast<int64_t>(before.Length);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -103,6 +156,8 @@
 
 void DayReduction::Offer(ReadPosition at, std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
+    // Of two failures at one place either will do: both are the first failure
+    // of the same record (FirstFailure).
     if (!failedAt_ || at < *failedAt_) {
         failedAt_ = at;
         failure_ = std::move(failure);
@@ -115,26 +170,34 @@
     const int64_t count = std::min(blockPoints_, shape_.Points - first);
     const auto length = static_cast<std::size_t>(count);
     float* scratch = scratch_[static_cast<std::size_t>(thread)].Data();
-    const ReadPosition stop = task.Files->Stop ? task.Files->Stop->At : NoStop;
+    const RecordPart part{task.Record, task.RecordValues, task.FirstValue + first, length};
+    // The first place at which the run is known to stop by now: the stop of
+    // the gathering or the failure kept so far, of whichever thread.
+    const auto stopsAt = [&] {
+        const ReadPosition stop = task.Files->Stop ? task.Files->Stop->At : NoStop;
+        const std::lock_guard lock(mutex_);
+        return failedAt_ ? std::min(stop, *failedAt_) : stop;
+    };
     DaySteps steps;
     steps.Count = static_cast<int>(task.StepFiles.size());
     for (std::size_t k = 0; k < task.StepFiles.size(); ++k) {
         const ReadPosition at{task.StepFiles[k], task.Variable};
-        if (!(at < stop)) {
-            return;  // the run stops before this read
-        }
-        float* step = scratch + static_cast<int64_t>(k) * blockPoints_;
-        try {
-            task.Files->Opened[static_cast<std::size_t>(at.File)].File.ReadRecordPart(
-                task.Record, task.RecordValues, task.FirstValue + first, {step, length});
-        } catch (...) {
-            Offer(at, std::current_exception());
+        const auto comesFirst = [&] { return at < stopsAt(); };
+        if (!comesFirst()) {
+            return;  // the run stops before this read, or in its record
+        }
+        const InputFile& file = task.Files->Opened[static_cast<std::size_t>(at.File)].File;
+        // The whole slot, which the search for an earlier failure reads into.
+        const std::span<float> slot(scratch + static_cast<int64_t>(k) * blockPoints_,
+                                    static_cast<std::size_t>(blockPoints_));
+        if (std::exception_ptr failure = ReadPart(file, part, slot)) {
+            Offer(at, FirstFailure(file, part, slot, std::move(failure), comesFirst));
             return;
         }
-        steps.Step[k] = step;
-    }
-    if (task.Files->Stop) {
-        return;  // the run stops today: nothing reaches the sink
+        steps.Step[k] = slot.data();
+    }
+    if (stopsAt() != NoStop) {
+        return;  // the run stops today: the sink has no use for the values
     }
     const std::span<float> daily(scratch + SurfaceSlotsPerWindow * blockPoints_, length);
     ComputeDaily(Variable(task.Position), steps, markers, daily);
@@ -146,7 +209,9 @@
 }
 
 void DayReduction::ReportReads(DayFiles& files, std::ostream& out) {
-    // A file is closed after its reads; the short file, if any, never is.
+    // A file is closed after its reads, also where a failure left some of them
+    // unmade: the close of an earlier file may still come first in the order.
+    // The short file, if any, is never closed here.
     const std::size_t closed =
         files.Stop ? std::min(files.Opened.size(), static_cast<std::size_t>(files.Stop->At.File))
                    : files.Opened.size();
